The camera shot tests check only that a screenshot is 640 pixels wide before they read it. The film test then reads the pixel in row 180, which lies outside a picture that is too short or whose pixels are missing. The framing test measures shares of whatever height it gets, and its comment speaks of a height of 240 although 360 is asked for. Each test should stop with a clear message, before reading any pixel, unless the screenshot has the requested width and height and all its pixels. The existing colour and framing expectations must stay as they are.

The film test takes three screenshots and asserts that `cut.width`, `before.width` and `plain.width` are each 640. It then reads `cut.at(320, 180)`, and later the same position in `before` and `plain`. The framing test asserts only `shot.width` before it scans the picture. Nothing in these lines looks at the height or at how many bytes `rgb` holds, although the pixel reads depend on both.

That matters because `Screenshot::at` does no bounds checking. It computes an index from `x`, `y` and `width` and returns the address of that element of `rgb`. The width assertion protects the row stride and nothing more, so a picture of the right width can still be too small for the row being read. The result is undefined behaviour in the test, which may crash or compare arbitrary bytes.

A concrete case is a screenshot 640 wide and 90 high. Its pixels take 640 * 90 * 3 = 172800 bytes, while the centre read starts at (180 * 640 + 320) * 3 = 346560. Under the present lines the width assertion passes and the read lands far past the end of the vector. Under the new lines `whole` compares the height with `kHeight`, finds 90 instead of 360, and the test stops with both sizes in the message.

The second case is a screenshot that carries its dimensions but not its pixels. `sceneShot` returns a `Screenshot` by value, and a picture that does not read makes the test fail without ending the test body. Whether a failed read can leave `width` and `height` filled in still has to be checked in the reader, but the tests should not depend on the answer. With a size of 640x360 and an empty `rgb`, the present assertions pass and index 346560 is read from an empty vector. The new check reports 0 bytes where 691200 are needed.

The framing test has a quieter form of the same problem. It divides the edges of the red area by `shot.height`, so any height gives plausible shares. A picture 240 high with its first red row at 24 gives 0.10, exactly the expected value, although the test asks for 360 rows. The comment there even says "0.10 of 240", which contradicts the requested `640x360`. With the height pinned, the top row is expected near row 36 of 360, and I correct the comment to say so.

I want the size stated once. At present `640x360` is a string in `shoot`, 640 is repeated in the assertions, and 320 and 180 are the halves of the size written out by hand. I introduce `kWidth` and `kHeight`, build the `--size` argument from them, and derive the centre from them too. The argument that reaches the program is still `640x360`, so the scenes are drawn exactly as before. The number of bytes a full picture needs becomes `kBytes`, computed from the same two constants.

The check itself is a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. Two more assertion lines per screenshot would also work, but the film test has three screenshots, and a later test could easily forget one of the conditions. The result type also lets a failure carry the path and the actual size, where a bare boolean would only say false. The leading `::` is needed because `testing` inside these namespaces can find the project's own `zoket::testing` first, which is where `redPicturePack` lives.

I considered putting the check inside `shoot`, since every screenshot passes through it. However, `shoot` returns a `Screenshot`, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure there would be recorded, but the test would carry on to the unsafe read. Keeping the check in the test bodies is what actually stops them in time.

For the pixel storage I require at least `kBytes` rather than exactly that many. What makes a read safe is that the last pixel lies inside the vector, and `at` shows three bytes per pixel in row order. Extra trailing bytes would not endanger any read here, and rejecting them would add a rule about the reader that these tests have no reason to enforce. For width and height I do require equality, because the centre and the framing shares are only meaningful for the requested size.

The centre read goes into a small `centre` function, so that all three film screenshots are read at the same place. With the current constants it returns `at(320, 180)`, so the colour checks look at the same pixel as today. The tolerance of 8 per channel stays, and so do the red test and the framing limits of 0.02. The old width requirement is kept too, as one of the conditions in `whole`.

The new check deserves a test of its own, because the program normally produces good screenshots and the failing branches would otherwise never run. That test can build `Screenshot` values by hand and needs neither the program nor a scene. It should pin down an empty screenshot, the right size without pixels, storage one byte short, a complete picture, a picture of a quarter of the height, and one of half the width. Only the complete one may be accepted.

In that test the low picture keeps the full `rgb` storage, so its rejection comes from the height and not from the byte count, and the narrow picture works the same way for the width. The storage of `kBytes - 1` pins the boundary of the size comparison. I use a plain `TEST` rather than `FilmShots`, since the fixture's set-up can skip when the program is not built, and this check is worth running in that case as well.

@@ -20,6 +20,11 @@
 using writers::num;
 using writers::nums;
 using writers::operator+;
+
+// The size every shot is asked for, and the bytes its RGB rows take.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr std::size_t kBytes = std::size_t{kWidth} * std::size_t{kHeight} * 3;
 
 class FilmShots : public fixtures::ProgramShots {
  protected:
@@ -45,7 +50,8 @@
     // far the film has run.
     return fixtures::sceneShot(rows,
                                {"--assets", assets, "--asset-pack", pack, "--mode", "modern",
-                                "--size", "640x360", "--frames", std::to_string(frames)},
+                                "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                "--frames", std::to_string(frames)},
                                "camera_shot_" + name);
   }
 
@@ -56,6 +62,44 @@
 
 bool red(const std::uint8_t* p) {
   return p[0] >= 200 && p[1] <= 40 && p[2] <= 40;
+}
+
+// Whether a shot has the size asked for and all of its pixels. `at` does not look at the bounds,
+// so a test asserts this before it reads any pixel.
+::testing::AssertionResult whole(const fixtures::Screenshot& shot) {
+  if (shot.width != kWidth || shot.height != kHeight) {
+    return ::testing::AssertionFailure()
+           << "'" << shot.path << "' is " << shot.width << "x" << shot.height << ", not " << kWidth
+           << "x" << kHeight;
+  }
+  if (shot.rgb.size() < kBytes) {
+    return ::testing::AssertionFailure() << "'" << shot.path << "' holds " << shot.rgb.size()
+                                         << " bytes of pixels, not " << kBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel at the centre of a whole shot.
+const std::uint8_t* centre(const fixtures::Screenshot& shot) {
+  return shot.at(kWidth / 2, kHeight / 2);
+}
+
+TEST(ShotSize, a_shot_is_whole_by_its_width_height_and_pixels) {
+  fixtures::Screenshot shot;
+  EXPECT_FALSE(whole(shot)) << "nothing was read";
+  shot.width = kWidth;
+  shot.height = kHeight;
+  EXPECT_FALSE(whole(shot)) << "the size without the pixels";
+  shot.rgb.resize(kBytes - 1);
+  EXPECT_FALSE(whole(shot)) << "one byte short";
+  shot.rgb.resize(kBytes);
+  EXPECT_TRUE(whole(shot));
+  // The right width alone is not enough: the centre's row lies below so low a picture.
+  shot.height = kHeight / 4;
+  EXPECT_FALSE(whole(shot)) << "too low";
+  shot.height = kHeight;
+  shot.width = kWidth / 2;
+  EXPECT_FALSE(whole(shot)) << "too narrow";
 }
 
 TEST_F(FilmShots, a_dip_to_red_fills_the_picture_at_the_cut) {
@@ -70,16 +114,16 @@
   const fixtures::Screenshot before = shoot("before", rows, 10);
   // The camera alone, no shots, as the plain backdrop to compare against.
   const fixtures::Screenshot plain = shoot("plain", {rows[0]}, 10);
-  ASSERT_EQ(cut.width, 640);
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(plain.width, 640);
-  const std::uint8_t* middle = cut.at(320, 180);
+  ASSERT_TRUE(whole(cut));
+  ASSERT_TRUE(whole(before));
+  ASSERT_TRUE(whole(plain));
+  const std::uint8_t* middle = centre(cut);
   // The three channels are printed as ints so a failure shows the colour, not raw characters.
   EXPECT_TRUE(red(middle)) << int(middle[0]) << " " << int(middle[1]) << " " << int(middle[2]);
   for (int c = 0; c < 3; ++c) {
     // Before the cut the dip has not begun, so the centre must match the plain backdrop within 8
     // per channel.
-    EXPECT_NEAR(before.at(320, 180)[c], plain.at(320, 180)[c], 8) << "the backdrop's, " << c;
+    EXPECT_NEAR(centre(before)[c], centre(plain)[c], 8) << "the backdrop's, " << c;
   }
 }
 
@@ -96,7 +140,7 @@
            nums("at", {num(3), num(1), num(-6)})},
   };
   const fixtures::Screenshot shot = shoot("framed", rows, 3);
-  ASSERT_EQ(shot.width, 640);
+  ASSERT_TRUE(whole(shot));
   // The extremes start past the picture so the first red pixel replaces all of them.
   int lx = shot.width, hx = -1, ly = shot.height, hy = -1;
   for (int y = 0; y < shot.height; ++y) {
@@ -110,7 +154,7 @@
   ASSERT_GE(hy, ly) << "no red at all";
   const double h = shot.height;
   // The picture fills 70% of the height, leaving 30% spare: a third of that, 10%, above it, so its
-  // top row sits near 0.10 of 240.
+  // top row sits near 0.10 of the height, row 36 of 360.
   EXPECT_NEAR(ly / h, 0.10, 0.02) << "a third of the spare room above";
   // hy + 1 is the edge below the last red row; two thirds of the 30% below puts it at 0.80.
   EXPECT_NEAR((hy + 1) / h, 0.80, 0.02) << "two thirds below";
